Our tests check insertion and deletion carets less strictly than changed-word spans. For folded rows, the one caret check expects an empty list, so a source that asked for the wrong row would still pass. In the unified column, no test covers a deleted word, carets on rows without a partner, or asking for carets a second time. Please extend the tests so that folded panes must return real carets from the right rows, including when only one pane is folded, and so that the unified column's carets are checked in those three cases.

A pane draws two things from a span source: the changed words and the carets that mark where the other side has extra text or lacks some. Both answers depend on the same row arithmetic, but they come from two separate calls, `spans` and `carets`. A mistake in one of them does not show in the other, so each call needs checks of its own.

The weakest spot is the folding test. Its one caret check is `rightOpen.carets(6, DiffPane::right)`, and it expects nothing. Row 6 is a context row when the right pane is open, so an empty list is correct. However, if `carets` wrongly used the left pane's plan for the right pane, it would ask the base for row 30. That row turns a number into the word "thirty", which probably leaves no caret either, so the check would pass for a wrong reason.

The cause is the data: the text has no line that purely gains or loses a word, so there is no caret to find. I therefore give the two texts two more changed rows. Row 33 goes from "the quick fox" to "the quick brown fox", and row 37 goes from "a big red box" to "a red box". The first leaves an `added` caret at 10 on the left line, because "the quick " is 10 units long. The second leaves a `removed` caret at 2 on the right line. One caret per pane lets the test check the translation of each pane separately.

The fold replaces 27 rows with a band of 3, so every row below it moves up by 24. Row 33 shows as row 9 and row 37 as row 13. A source that passed the row on untranslated would ask the base for context row 9 and return an empty list, where the test now wants the caret at 10. With the right pane open, the left caret must still be at row 9, while the right one must be at row 37 and row 13 must be empty. If the plans were swapped or shared, at least one of these checks would fail.

I write the expected carets as literal values instead of comparing them with `base->carets(...)`. A comparison with the base also passes when both lists are empty, and the test would then need a second check to rule that out. The literal value covers both points at once. I also ask for a caret on the fold band at row 1, which must be empty because the band stands for unchanged rows.

In the unified column the existing insertion test finds its caret at 6 but asks for each row's carets only once. The pane argument is meant to be ignored there, and each row is meant to be diffed at most once for carets. So I ask both rows again with the opposite pane and require the same answers and an unchanged `inlineDiffCount()`. I compare with the count taken just before, because this check is about repeated questions and not about how many diffs the first ones needed.

The unified column also needs the opposite direction. For "a big red box" against "a red box", row 0 must have the span from 2 to 6 and no caret, and row 1 must have no span and a `removed` caret at 2. This pins down the caret's kind as well as its offset, which an insertion alone cannot do.

In the test with three removed lines and one added line, rows 2 and 3 have no partner, row 0 is context, and rows -1 and 5 lie outside the column. Their carets must be empty, and the count must stay at 2, since there is nothing to compare. I put these checks before the existing repeated `spans` call, so its own count check keeps its meaning. The new rows in the folding test lie below row 30 and are separated from it and from each other by context rows, so the existing checks on rows 6 and 30 keep their expected results.

@@ -123,6 +123,12 @@
     EXPECT_TRUE(highlighter.spans(5, DiffPane::left).empty());
     // Rows 1 and 4 form one pair but are diffed once each; the rows without a partner add nothing.
     EXPECT_EQ(highlighter.inlineDiffCount(), 2);
+    // Carets follow the same pairing: a row without a partner has none and costs no diff.
+    for (const std::int64_t row : { -1, 0, 2, 3, 5 }) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(highlighter.carets(row, DiffPane::left).empty());
+    }
+    EXPECT_EQ(highlighter.inlineDiffCount(), 2);
     highlighter.spans(1, DiffPane::right); // the pane is ignored: the row is cached
     EXPECT_EQ(highlighter.inlineDiffCount(), 2);
 }
@@ -136,6 +142,22 @@
     EXPECT_EQ(highlighter.carets(0, DiffPane::left), (std::vector<InlineCaret> { { 6, RowKind::added } }));
     EXPECT_EQ(highlighter.spans(1, DiffPane::right), (std::vector<InlineSpan> { { 6, 10 } }));
     EXPECT_TRUE(highlighter.carets(1, DiffPane::right).empty());
+    // The pane is ignored for carets as well, and asking again makes no new diff.
+    const std::int64_t diffCount = highlighter.inlineDiffCount();
+    EXPECT_EQ(highlighter.carets(0, DiffPane::right), (std::vector<InlineCaret> { { 6, RowKind::added } }));
+    EXPECT_TRUE(highlighter.carets(1, DiffPane::left).empty());
+    EXPECT_EQ(highlighter.inlineDiffCount(), diffCount);
+}
+
+// "big " with its blank takes 2 to 6 of the before line; the after line gets the caret at 2,
+// before "red".
+TEST(UnifiedInlineHighlighter, DeletionShowsAsBeforeSpanAndAfterCaret)
+{
+    UnifiedInlineHighlighter highlighter = unified(documentLines({ "a big red box" }), documentLines({ "a red box" }));
+    EXPECT_EQ(highlighter.spans(0, DiffPane::left), (std::vector<InlineSpan> { { 2, 6 } }));
+    EXPECT_TRUE(highlighter.carets(0, DiffPane::left).empty());
+    EXPECT_TRUE(highlighter.spans(1, DiffPane::right).empty());
+    EXPECT_EQ(highlighter.carets(1, DiffPane::right), (std::vector<InlineCaret> { { 2, RowKind::removed } }));
 }
 
 TEST(CollapsedSpanSource, AsksTheBaseForTheUnfoldedRow)
@@ -145,6 +167,12 @@
         before.push_back("line " + std::to_string(i));
         after.push_back(i == 30 ? "line thirty" : before.back());
     }
+    // Two more changed rows below the fold: row 33 gains a word, which leaves a caret on the left,
+    // and row 37 loses one, which leaves a caret on the right.
+    before[33] = "the quick fox";
+    after[33] = "the quick brown fox";
+    before[37] = "a big red box";
+    after[37] = "a red box";
     auto base = std::make_shared<InlineHighlighter>(DiffOptions::Whitespace::exact,
         std::make_shared<const TextFile>(documentLines(before)), std::make_shared<const TextFile>(documentLines(after)),
         std::make_shared<const AlignmentMap>(histogramDiff(documentLines(before), documentLines(after))));
@@ -163,6 +191,17 @@
     // and row 30 the changed one.
     EXPECT_TRUE(rightOpen.carets(6, DiffPane::right).empty());
     EXPECT_EQ(rightOpen.spans(30, DiffPane::right), base->spans(30, DiffPane::right));
+    // Carets are translated in the same way: the fold takes 24 rows away, so rows 33 and 37 show
+    // as rows 9 and 13.
+    const std::vector<InlineCaret> leftCaret = { { 10, RowKind::added } };
+    const std::vector<InlineCaret> rightCaret = { { 2, RowKind::removed } };
+    EXPECT_EQ(source.carets(9, DiffPane::left), leftCaret);
+    EXPECT_EQ(source.carets(13, DiffPane::right), rightCaret);
+    EXPECT_TRUE(source.carets(1, DiffPane::left).empty()); // the fold band
+    // With the right pane open, only the left caret moves up.
+    EXPECT_EQ(rightOpen.carets(9, DiffPane::left), leftCaret);
+    EXPECT_EQ(rightOpen.carets(37, DiffPane::right), rightCaret);
+    EXPECT_TRUE(rightOpen.carets(13, DiffPane::right).empty());
 }
 
 // A prefix may stop inside a character, and the part left is then ill-formed: one byte of \xC3\xA9
